The overlay shows only the average rate of the last finished interval, so a single long frame disappears into it. One 110 ms hitch among 20 ms frames just looks like a somewhat lower fps figure. Someone chasing stutter needs to see how bad the worst recent frame was.

While the Menu key is held, draw a second label directly below the rate, in the same colour and font size. It should read `ms:` followed by the longest frame time of the last 120 frames, in milliseconds and formatted like the rate. Without the key, the overlay stays as it is.

Update increments frames once per call. When now has passed lastInterval + updateInterval, it stores frames / (now - lastInterval) in fps. OnGUI then draws that one number on every pass. The figure is an honest mean, but a mean says nothing about how evenly the frames were spread, and uneven frames are what a user perceives as stutter.

Take an interval after the first one, with updateInterval at its default of 0.5 s, in which one frame lasts 0.11 s and the others last 0.02 s. After 19 short frames, 0.49 s have passed and the interval is still open. After the 20th, 0.51 s have passed, so Update divides 21 frames by 0.51 s and the label reads fps:41.18. Twenty-one equal frames of about 24 ms each would produce exactly the same label. With the Menu key held, the overlay now also shows ms:110.00 in the first case, while the equal frames would show roughly ms:24.29.

The length of each frame is already available without extra timing, because the runtime clock carries unscaledDeltaTime next to the unscaledTime that Update reads. Both are in real seconds, so the slowest frame and the rate share a time base, and a changed time scale distorts neither. What is missing is somewhere to remember the recent values. I keep them in recentFrames, an array of 120 entries at file scope, because the class declaration lives in the header and this feature does not justify altering the component's public shape.

State at file scope is normally suspect when a component can exist more than once. Here every counter in one runtime sees the same frames, and the slot comes from frameCount modulo 120, so two running counters write the same value to the same slot instead of filling the window twice as fast. The remaining interaction is that a counter which starts later clears the history the first one has gathered. That shortens the window for a moment and corrupts nothing, and a diagnostic overlay probably has a single counter anyway.

I considered keeping the longest frame per interval and publishing it together with fps. That would match the rate exactly, but the value would vanish after the next interval, about half a second later, which is hard to read on a moving screen. It would also need a running maximum and a published maximum for each counter, and at file scope two counters with different intervals would reset each other's values. A sliding window of 120 frames avoids both problems and keeps a hitch visible for about two seconds at 60 frames per second.

The frame in which Start runs needs care. Start sets lastInterval to the current unscaledTime, and the first Update probably follows in the same frame with the same clock value. The unscaledDeltaTime of that frame then describes time that passed before counting began, possibly a long scene load. Update therefore records the real duration only when now is greater than lastInterval, and records 0 otherwise. After an interval closes, lastInterval equals the time of that frame, so the next frame with a positive duration is recorded normally. The comparison has to come before the interval check, since that check moves lastInterval.

Each entry also stores its frame number. If the counter is disabled for a while, Update is not called and the old entries remain in their slots. SlowestFrame skips any entry that is 120 or more frames behind the current one, so a hitch from before the pause does not show up as recent. Start resets the whole array, which also covers a new runtime whose frame numbers begin again at a low value. Until a frame with a positive duration is recorded, the result is 0 and the label reads ms:0.00.

I tie the second label to holding Menu rather than drawing it permanently. Code that looks at the GUI labels of a frame then still finds a single label from this component in ordinary use, and people who only want the rate keep an uncluttered corner. Reading the key with GetKey in OnGUI needs no toggle state, so there is nothing to reset or get out of step. Recording goes on whether or not the key is down, which means the number is already meaningful at the moment of the press.

The new label has the same x, size, colour and font size as the first one and starts at y = 200, where the rate label's 200 px box ends. Its text goes through FormatNumber, so it gets the same two decimals and group separators. A frame of more than a second therefore reads like ms:1,200.00, which may be a tight fit in a 200 px box at font size 50. I accept that, because such a frame is obvious without the overlay.

A test should first step a few frames without the key and check that only the rate label is present. It should then hold Menu, step one 0.11 s frame among 0.02 s frames, and expect a second label at y = 200 reading ms:110.00. Stepping on until the long frame is 119 frames old should leave that text unchanged, and one more short frame should bring it down to ms:20.00. A long first frame, the one in which Start runs, should not appear in the value, which also confirms my assumption about when the clock advances.

@@ -1,14 +1,18 @@
 /*
  * Update counts frames and, once an interval is over, stores the rate that OnGUI draws in each
  * pass; until the first interval ends the label reads fps:0.00. FormatNumber builds the text digit
- * by digit from the float's scientific form.
+ * by digit from the float's scientific form. Update also records how long each frame took; while the
+ * Menu key is held, OnGUI adds a second label with the slowest recent frame in milliseconds.
  */
 #include "common/FPSCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+#include "engine/Input.h"
 #include "engine/Runtime.h"
 
 namespace {
@@ -68,18 +72,53 @@
   return (negative && !zero ? "-" : "") + grouped + "." + frac;
 }
 
+// How many frames, the current one included, the slowest frame is taken from.
+constexpr long kSlowestWindow = 120;
+
+struct FrameTime {
+  long frame = 0;
+  float seconds = 0.0f;  // real time
+};
+
+// Ring of recent frames, indexed by frame number. Counters running side by side see the same frames
+// and so write the same entries; a counter that starts clears the ring for all of them.
+std::array<FrameTime, kSlowestWindow> recentFrames;
+
+void RecordFrame(long frame, float seconds) {
+  recentFrames[static_cast<size_t>(frame % kSlowestWindow)] = {frame, seconds};
+}
+
+// Seconds of the longest frame in the window that ends with the given frame, 0 if none is recorded.
+float SlowestFrame(long frame) {
+  float slowest = 0.0f;
+  for (const FrameTime& entry : recentFrames) {
+    // A counter that was disabled for a while leaves entries older than the window behind.
+    if (frame - entry.frame < kSlowestWindow) slowest = std::max(slowest, entry.seconds);
+  }
+  return slowest;
+}
+
+// 0.11 s gives ms:110.00.
+std::string SlowestFrameText(long frame) {
+  return "ms:" + FormatNumber(SlowestFrame(frame) * 1000.0f);
+}
+
 }  // namespace
 
 std::string FPSCounter::LabelText(float rate) { return "fps:" + FormatNumber(rate); }
 
 void FPSCounter::Start() {
   lastInterval = runtime().clock().unscaledTime;
+  recentFrames.fill({});
   frames = 0;
 }
 
 void FPSCounter::Update() {
   ++frames;
   const double now = runtime().clock().unscaledTime;
+  // The frame in which Start ran is recorded as 0, as its time passed before the counting began.
+  const float frameTime = now > lastInterval ? runtime().clock().unscaledDeltaTime : 0.0f;
+  RecordFrame(runtime().clock().frameCount, frameTime);
   if (now > lastInterval + updateInterval) {
     // Divides by the time really elapsed, not by updateInterval: 30 frames in 0.6 s give 50.
     fps = static_cast<float>(frames / (now - lastInterval));
@@ -91,4 +130,9 @@
 void FPSCounter::OnGUI() {
   const float width = static_cast<float>(runtime().screen().width);
   runtime().AddGuiLabel({width - 250.0f, 0.0f, 200.0f, 200.0f, LabelText(fps), kLabelColor, kLabelFontSize});
+  if (runtime().input().GetKey(engine::KeyCode::Menu)) {
+    // Starts at y = 200, where the box of the rate label ends.
+    runtime().AddGuiLabel({width - 250.0f, 200.0f, 200.0f, 200.0f,
+                           SlowestFrameText(runtime().clock().frameCount), kLabelColor, kLabelFontSize});
+  }
 }
